The tests of the float formats in skill descriptions repeat the same call for every format. The fallback that marks an unexpected refusal is written out with each accepted one. Please state the accept and refuse checks once, so that each case shows little more than its format and expected text. Every format checked today must stay checked, and a failed refusal must still name its format.

The two `SkillDescFormats` tests ask `QMSkillDescFormatter::formatFloat` one of two questions: what text an accepted format gives, or whether a format is refused. Each accepted case spells out the call followed by `.value_or("?")`, and each refused case spells out the call, the value 1 and `.has_value()`. That makes four copies of the first pattern and eight of the second, and the format, the only part that differs between refusals, sits in the middle of each line. The comment explaining `"?"` stands above the first test, although the NUL test relies on the same convention.

I want two small helpers in front of these tests. `printed` returns the formatted text, or `"?"` for a refusal, and carries the explanation of that marker. `expectRefused` takes a list of formats and checks each for an empty optional. A table of cases inside each test, like the ones with a `Case` struct, is the other obvious shape, but both tests would then need the same loop, so the duplication would only move. I also keep the two kinds of check apart: if refusals were compared with `"?"` through `printed`, a format that really printed a question mark would pass as refused.

The accepted checks stay as separate `EXPECT_EQ` lines, so a mismatch there is still reported at its own line. For `"%.2f"` with 1.5, the present line compares `value_or("?")` with `"1.50"`, and the new line compares `printed("%.2f", 1.5)` with the same text. For `"%*f"`, the present line expects `has_value()` to be false for the value 1, and `expectRefused` expects exactly that when it reaches the third entry of its list.

The cost of a shared loop is that a failed refusal is reported at the line inside the helper, and the expression there says only `format`. I therefore stream the format into the message. It goes through `::testing::PrintToString`, because some of the formats contain a NUL byte, which GoogleTest prints as an escape inside quotes, while raw output could hide it. `EXPECT_FALSE` does not abort, so the formats after a failing one are still checked, as they are today.

The NUL cases need care with types. Both helpers take `std::string`, either directly or as vector elements, so a literal with the `s` suffix keeps its full length: `"%\0f"s` arrives as three characters. Without the suffix it would shrink to `"%"`, which is why the comment about the suffix has to stay above the list. The remark about the star now names `"%*f"`, since that format shares a line with the other refused ones. The formatter itself is untouched, and the same twelve `formatFloat` checks with the same values pin its behaviour, so no further test is needed.

@@ -112,18 +112,25 @@
     for (const auto& c : cases) EXPECT_EQ(VornTools::convertSkillDesc(c.desc, hero, c.slot), c.text) << c.desc;
 }
 
-// A refused format comes back as an empty optional. value_or("?") turns an unexpected refusal into
-// a plain mismatch instead of an exception.
+// `value` printed with an accepted format. A refused one gives "?", which turns an unexpected
+// refusal into a plain mismatch instead of an exception.
+std::string printed(const std::string& format, double value) {
+    return QMSkillDescFormatter::formatFloat(format, value).value_or("?");
+}
+
+// A refused format comes back as an empty optional. PrintToString keeps a NUL byte readable in the
+// failure message.
+void expectRefused(const std::vector<std::string>& formats) {
+    for (const auto& format : formats)
+        EXPECT_FALSE(QMSkillDescFormatter::formatFloat(format, 1).has_value()) << ::testing::PrintToString(format);
+}
+
 TEST(SkillDescFormats, OnlyOneFloatingConversion) {
-    EXPECT_EQ(QMSkillDescFormatter::formatFloat("%.2f", 1.5).value_or("?"), "1.50");
-    EXPECT_EQ(QMSkillDescFormatter::formatFloat("x%-6.1e|", 1500).value_or("?"), "x1.5e+03|");
-    EXPECT_EQ(QMSkillDescFormatter::formatFloat("%g", 0.5).value_or("?"), "0.5");
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("plain", 1).has_value());
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("%", 1).has_value());
-    // A star would make snprintf read an extra int argument that nobody passes.
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("%*f", 1).has_value());
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("%lf", 1).has_value());
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("%.100f", 1).has_value());
+    EXPECT_EQ(printed("%.2f", 1.5), "1.50");
+    EXPECT_EQ(printed("x%-6.1e|", 1500), "x1.5e+03|");
+    EXPECT_EQ(printed("%g", 0.5), "0.5");
+    // The star in "%*f" would make snprintf read an extra int argument that nobody passes.
+    expectRefused({"plain", "%", "%*f", "%lf", "%.100f"});
 }
 
 // A NUL byte of table text is text: never a flag, a conversion letter or the
@@ -132,10 +139,8 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL inside the std::string; a plain literal converted from const
     // char* would end there and test "%" again.
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("%\0"s, 1).has_value());
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("%\0f"s, 1).has_value());
-    EXPECT_FALSE(QMSkillDescFormatter::formatFloat("%.1\0"s, 1).has_value());
-    EXPECT_EQ(QMSkillDescFormatter::formatFloat("a\0b%.1f"s, 1.5).value_or("?"), "a\0b1.5"s);
+    expectRefused({"%\0"s, "%\0f"s, "%.1\0"s});
+    EXPECT_EQ(printed("a\0b%.1f"s, 1.5), "a\0b1.5"s);
     // The expression names no parameter, so the lookup passed last has no influence on the result.
     EXPECT_EQ(QMSkillDescFormatter::convert("x{%\0:1+1}y"s, 0, [](int) { return 0.0f; }), "x%\0y"s);
 }
